The test that opens the chart setup dialog from the toolbar is unreliable when something goes wrong. Its cancel step passes even if the dialog never opens, because MA is on the chart either way. Three of its dialog handlers use the dialog without checking that it is the right one, and a failed assertion leaves a handler with the dialog still open, so the run can hang. A missing MACD or RSI catalogue entry is skipped silently. Each of these should end as a prompt, clear test failure, and a passing run should behave as it does now.

The test drives the chart setup dialog through a series of handlers given to `OnModal`, each followed by `tool.btn_Setup->click()`. That click opens the dialog and, as the comment beside it says, the handler runs while the click is in progress. This works well as long as everything succeeds. The trouble lies in what happens when a handler does not run, gets the wrong window, or stops halfway.

The cancel step is the clearest gap. Its handler empties `md_Tech` and clicks `btn_Cancle`, and the test then expects MA to be on the chart still. If the toolbar button stopped opening anything, the handler would not run, nothing would touch the chart, and the expectation on MA would hold all the same. The check means something only if the dialog was really opened and its list really cleared. The later steps do not share this weakness, because each of them expects a change on the chart that only its handler can bring about.

The second problem is how a handler ends. `ASSERT_NE` and `ASSERT_GE` return from the lambda, not from the test. When one of them fails, the handler is left before its `Click`, and the modal dialog stays open. The opening call then has no reason to return, so the failure is recorded but the run probably waits until someone kills it. Whether `OnModal` itself closes a leftover window still has to be checked, but the handlers are plainly written to close their own dialogs, so I do not want to rely on it.

Third, the handlers for the alarm page, the moving-average page and the removal of RSI cast the widget with `qobject_cast<TfrmChartSetup*>` and use the result at once. If another window comes up, a message box for example, the cast gives a null pointer and the test program crashes instead of reporting a failure. The first two handlers already assert on this pointer, so the other three should do the same. Adding that assertion alone would exchange a crash for a dialog left open, which is why it has to come together with the closing.

For the closing I choose a small scope object, `ClosesOnFailure`, created on the first line of each handler. GoogleTest records the failure before the handler returns, so the object's destructor can ask `testing::Test::HasFailure()` and close the window if it is still visible. The alternative is to wrap each handler in a function that runs it and tidies up afterwards, but that changes both the start and the end of each lambda for the same effect. A `reject()` call before each possible return is not practical either, since the return is hidden inside the macro.

The destructor acts only after a failure, and that is deliberate. If it closed any visible window, a "btn_Ok" that no longer closes the dialog would be covered up by the helper. On a passing run the dialog is still ended by the handler's own click, exactly as today. A failed `EXPECT_EQ` in a handler that goes on to click its button is harmless too, because the window is no longer visible once the click has closed it. I call `close()` on the `QWidget` rather than `reject()` on a cast dialog, because the window may be precisely one that is not the expected class.

The object keeps a plain pointer to the window. The handler runs inside the window's own modal loop, so the window should outlive the handler, even when a click has already closed it.

The loop that adds MACD and RSI has a quieter defect. It walks the tree itself and acts only on a match, so a name that is not in the catalogue is passed over without a word. Suppose MACD is missing and the dialog's list starts with "가격" and MA. Under the present code only RSI is added, the list has three rows, `ASSERT_GE(page.md_Tech.size(), 2u)` passes, and the complaint is that row 1 holds "가격" instead of "MACD". That points at the order of insertion rather than at the catalogue. With `CatalogueNode` and an assertion on its result, the failure names MACD directly, the handler stops, and the dialog is closed. `CatalogueNode` returns the first matching item in tree order, which is the same item the present loop picks before its `break`, so a passing run selects the same entries.

For the cancel step I set a flag `opened` once the dialog has been recognised, and assert on it after the click. With a dead toolbar button, the present code finds MA and passes. With the flag, `opened` is still false and the test stops there. I make this an `ASSERT_TRUE` because the later steps use the same button and would only repeat the same failure.

The existing expectations all stay, and the new ones hold whenever the test passes today: the dialog opens, it is a `TfrmChartSetup`, and both catalogue entries exist. The case itself is what pins this behaviour down, so it needs no separate test. The failure paths can be tried by hand, for instance by misspelling a catalogue name and watching that the test reports it and finishes.

@@ -115,6 +115,25 @@
             return *it;
     return nullptr;
 }
+
+// Closes the window of a modal handler that stops early: a failed ASSERT returns from the handler
+// before it clicks a button, and a window left open would keep the opening call from returning.
+class ClosesOnFailure {
+public:
+    explicit ClosesOnFailure(QWidget* Window) : FWindow(Window) {}
+    ~ClosesOnFailure()
+    {
+        // Without a failure the handler's own click has to close the window, so a button that no
+        // longer does so is not covered up here.
+        if (testing::Test::HasFailure() && FWindow->isVisible())
+            FWindow->close();
+    }
+    ClosesOnFailure(const ClosesOnFailure&) = delete;
+    ClosesOnFailure& operator=(const ClosesOnFailure&) = delete;
+
+private:
+    QWidget* FWindow;
+};
 
 // An entry with a number, a text parameter, two plots and two base lines.
 struct Entry {
@@ -318,9 +337,12 @@
     TKivChart* chart = Active();
     TfrmTool& tool = *form->frmTool();
     // Cancel changes nothing.
-    OnModal([](QWidget* w) {
+    bool opened = false;
+    OnModal([&opened](QWidget* w) {
+        const ClosesOnFailure closer(w);
         auto* dlg = qobject_cast<TfrmChartSetup*>(w);
         ASSERT_NE(dlg, nullptr);
+        opened = true;
         // Clearing the list of the chart's entries would remove MA if it were applied; Cancel must
         // leave it.
         dlg->fmSetup011->md_Tech.clear();
@@ -329,26 +351,28 @@
     // The handler runs while the click opens the modal dialog, so the checks right after it see
     // the result.
     tool.btn_Setup->click();
+    // MA would also be there if no dialog had opened, so that is ruled out first.
+    ASSERT_TRUE(opened);
     EXPECT_NE(chart->ChartGroup().Find(ctChart, "MA"), nullptr);
 
     // Page "지표": two entries added at the top, the second first.
     OnModal([this](QWidget* w) {
+        const ClosesOnFailure closer(w);
         auto* dlg = qobject_cast<TfrmChartSetup*>(w);
         ASSERT_NE(dlg, nullptr);
         TfmSetup01& page = *dlg->fmSetup011;
         EXPECT_EQ(page.grd_Tech->item(0, 0)->text(), "가격");
         // With top insert on, each add goes to row 0, so RSI, added after MACD, ends up first.
         page.cb_TopInsert->setChecked(true);
-        for (const char* name : {"MACD", "RSI"})
-            for (QTreeWidgetItemIterator it(page.tv_Setup); *it; ++it)
-                if (NodeSetupItem(*it) && NodeSetupItem(*it)->Strategy == name) {
-                    page.tv_Setup->setCurrentItem(*it);
-                    page.btn_AddClick();
-                    // The check below needs only two new rows, which holds because the second add
-                    // of each entry adds nothing.
-                    page.btn_AddClick();   // single-instance entries are not added twice
-                    break;
-                }
+        for (const char* name : {"MACD", "RSI"}) {
+            QTreeWidgetItem* node = CatalogueNode(page.tv_Setup, name);
+            ASSERT_NE(node, nullptr) << name;
+            page.tv_Setup->setCurrentItem(node);
+            page.btn_AddClick();
+            // The check below needs only two new rows, which holds because the second add of each
+            // entry adds nothing.
+            page.btn_AddClick();   // single-instance entries are not added twice
+        }
         ASSERT_GE(page.md_Tech.size(), 2u);
         EXPECT_EQ(page.md_Tech[0].chart_name, "RSI");
         EXPECT_EQ(page.md_Tech[1].chart_name, "MACD");
@@ -367,7 +391,9 @@
 
     // Page "편리한 기능": an alarm at 09:30 is stored as six digits.
     OnModal([](QWidget* w) {
+        const ClosesOnFailure closer(w);
         auto* dlg = qobject_cast<TfrmChartSetup*>(w);
+        ASSERT_NE(dlg, nullptr);
         // Page 4 holds the alarms; 09:30 is stored as "093000", hours, minutes and seconds with
         // two digits each.
         dlg->pg_Setup->setCurrentIndex(4);
@@ -383,7 +409,9 @@
 
     // Page "이동평균": the first average's period.
     OnModal([](QWidget* w) {
+        const ClosesOnFailure closer(w);
         auto* dlg = qobject_cast<TfrmChartSetup*>(w);
+        ASSERT_NE(dlg, nullptr);
         // On page 2 the moving-average grid's column 3 holds the period, read back below as the
         // first average's PERIOD.
         dlg->pg_Setup->setCurrentIndex(2);
@@ -399,7 +427,9 @@
     // Page "지표": removing a row added in the same dialog leaves the chart;
     // removing a row on the chart takes it off.
     OnModal([](QWidget* w) {
+        const ClosesOnFailure closer(w);
         auto* dlg = qobject_cast<TfrmChartSetup*>(w);
+        ASSERT_NE(dlg, nullptr);
         TfmSetup01& page = *dlg->fmSetup011;
         // RSI was applied by an earlier dialog, so it is already on the chart, and deleting its
         // row takes it off, while MACD stays.
